The tests for the app's task saves do not cover what happens when several editors or windows save one task at once. A regression there would silently lose someone's edit. Please cover these cases:
- waiting saves from one window go out together, and from two windows apart, each with its own undo step;
- an editor's newer save replaces its waiting one, while a save without an editor is not replaced;
- a failed fetch does not stop the save behind it;
- quitting with two windows open on a task stays busy until both saves are stored.

The existing checks stay as they are.

The comment at the top of this test program says what it proves about saves: only the draft's changes are merged, nothing is sent when nothing is new, and saves of one task never overlap, so the later edit stays. It does not say what becomes of two waiting saves that changed different fields. That is the situation in which a user can lose work without noticing.

As I know the program, TaskSaves promises more than that comment. Waiting saves are merged field by field, those of one undo stack go out as one "task.update", and those of another stack go out as their own. An optional editor argument to save lets a newer save of the same editor replace its waiting one. These rules are easy to break with a small change to the queue, so each deserves a case of its own.

The quitting case has a similar gap. The present commitAll case registers callbacks that only count, and it ends by checking that commits is 1 and that TaskSaves::of returns the same object. Its callbacks start no save, so it says nothing about whether busy() holds until the last window's save is stored. As I know it, the app waits on busy() before it exits.

I stay with the scripted bridge and drive everything through save and commitAll. The alternative is to test the folding of drafts directly, as a pure function. That would miss the decisions that matter here: how many requests go out, which undo stack gets the step, and which callbacks run. Those only show at the level of requests and replies.

The new cases need drafts that differ from the base in exactly one text, so I add a small helper, with, that takes a pointer to a TaskItem member and a text. Each draft then reads as its one change, and it is clear that any other field in the stored record came from somewhere else. Using different fields also keeps the expected result independent of how the changes are laid over each other.

Two fixture helpers set up the timing. saveUnderWay begins a rename to "Buy oat milk", and saves asked for right after it have to wait. storeSave waits for the nth fetch, answers it, waits for the nth update and answers that. With its help a test can stop between two saves and look at the store, which settle cannot do because it runs to the end.

For one window, two editors save a new category, "Shopping", and new notes, "two cartons", both against the base from before the rename. I expect two updates in total: the rename, then one that carries both changes. The stored task then has the name "Buy oat milk", the category "Shopping" and the notes "two cartons". If the later waiting save simply overwrote the earlier one, the category would be lost, and this case would fail.

The same case checks the callbacks. Each editor must hear exactly once about its own draft and base, because a callback that reports another editor's draft would make an editor treat foreign fields as its own saved ones. The rename runs with no undo stack, so window.count() of 1 speaks only for the merged update.

For two windows I use the same two changes with a stack each. After the second save is stored and the third fetch has been sent, the category is "Shopping", the notes are still empty, left has one step and right has none. I wait for that third fetch before I read the stacks, because the reply probably reaches the main thread through the event loop, and the next fetch shows that the previous save has ended. After settle there are three updates and one step on each stack.

Replacement needs a contrast, so one case runs twice. The editor first saves the notes "typed by mistake", then saves a draft without them but with the project "Breakfast". When both saves name the editor, the stored notes must be empty, since the user took the text back. When neither names an editor, both changes stand and the notes read "typed by mistake". The project is "Breakfast" both times.

Between those two saves, another editor saves the location "Corner shop". It must survive in both runs, which pins down that a replacement touches only the waiting save of the same editor, even when another one was asked for in between. I do not check whether the callback of a replaced save runs, because nothing I know of the contract settles that, and a test should not invent it.

A failed fetch is different from a task that is gone, because the core gives no list at all. failNext answers the pending request with a CoreError. The first save, a rename, must then send nothing and must not call its stored callback. The waiting save must fetch again and store its notes, so the name stays "Buy milk" and exactly one "task.update" goes out. I leave open whether the failure is shown to the user, since I would have to check that first.

For quitting, two registered editors each save one field of the task from their own window. After the first save is stored and the second fetch has gone out, busy() must still be true and idle must not have fired. Once both are stored, idle has fired once and the task holds both the new name and the notes. I do not depend on which editor commits first, because the intermediate checks only look at counts and at busy().

The remaining work is the comment at the top, which should name the new rules so that a reader knows where they are tested. The existing cases need no change: the helpers are additions to the fixture, and answerNext, sent and settle keep their behaviour. The new expectations rest on the documented contract of TaskSaves, so a failure in one of them would point to a real difference between that contract and the code.

@@ -2,7 +2,9 @@
 // replies the test releases in any order: a save merges only the draft's
 // changes into the newest stored copy, sends nothing when that stores
 // nothing new, and saves of one task never overlap, so the later edit is
-// the one that stays.
+// the one that stays. Saves that wait keep each its own changes: those of
+// one window go out as one update, another window's as one of its own, and
+// only a newer save of the same editor takes a waiting one's place.
 #include "editors/task_saves.h"
 
 #include <QSignalSpy>
@@ -30,6 +32,12 @@
   t.context = QStringLiteral("Home");
   t.category = QStringLiteral("Errands");
   t.project = QStringLiteral("Groceries");
+  return t;
+}
+
+// t with one of its texts changed, as an editor's draft holds it.
+TaskItem with(TaskItem t, QString TaskItem::*field, const char* text) {
+  t.*field = QString::fromLatin1(text);
   return t;
 }
 
@@ -136,6 +144,13 @@
     QCoreApplication::processEvents();
   }
   void answerNext(const char* name) { answer(bridge->firstPending(QString::fromLatin1(name))); }
+  // Answers the first waiting request of that name with a failure.
+  void failNext(const char* name) {
+    const int i = bridge->firstPending(QString::fromLatin1(name));
+    ASSERT_GE(i, 0);
+    bridge->reply(i, CoreError::failed("no answer from the core"));
+    QCoreApplication::processEvents();
+  }
   // Waits until n requests of that name have been sent.
   bool sent(const char* name, int n) {
     return spinUntil([&] { return bridge->count(QString::fromLatin1(name)) >= n; }, 2000) &&
@@ -149,6 +164,17 @@
       }
       return !saves->busy();
     }));
+  }
+
+  // Begins a save that renames the task to "Buy oat milk"; the saves asked
+  // for next wait behind it.
+  void saveUnderWay() { saves->save("t1", with(stored, &TaskItem::name, "Buy oat milk"), stored, nullptr); }
+  // Answers the nth fetch and then the nth update, each once it is sent.
+  void storeSave(int n) {
+    ASSERT_TRUE(sent("tasks.get", n));
+    answerNext("tasks.get");
+    ASSERT_TRUE(sent("task.update", n));
+    answerNext("task.update");
   }
 
   TaskItem stored;
@@ -230,6 +256,87 @@
   answerNext("tasks.get");  // nothing new for t2: no update
   EXPECT_TRUE(sent("tasks.get", 4));
   EXPECT_TRUE(sent("task.update", 2));
+}
+
+// Two editors of one window save different fields while another save is
+// under way: one update carries both changes and makes one undo step, and
+// each editor hears that its own draft is stored.
+TEST_F(SavesTest, WaitingSavesOfOneWindowGoOutAsOneUpdateWithTheChangesOfEach) {
+  QUndoStack window;
+  QObject a, b;
+  const TaskItem base = stored;
+  const TaskItem moved = with(base, &TaskItem::category, "Shopping");
+  const TaskItem noted = with(base, &TaskItem::notes, "two cartons");
+  int movedStored = 0;
+  int notedStored = 0;
+  const auto onMoved = [&](const TaskItem& d, const TaskItem& from) {
+    EXPECT_EQ(d, moved);
+    EXPECT_EQ(from, base);
+    ++movedStored;
+  };
+  const auto onNoted = [&](const TaskItem& d, const TaskItem& from) {
+    EXPECT_EQ(d, noted);
+    EXPECT_EQ(from, base);
+    ++notedStored;
+  };
+
+  saveUnderWay();
+  saves->save("t1", moved, base, &window, onMoved, &a);
+  saves->save("t1", noted, base, &window, onNoted, &b);
+  settle();
+  EXPECT_EQ(bridge->count("task.update"), 2);
+  EXPECT_EQ(stored.name, "Buy oat milk");
+  EXPECT_EQ(stored.category, "Shopping");
+  EXPECT_EQ(stored.notes, "two cartons");
+  EXPECT_EQ(window.count(), 1);
+  EXPECT_EQ(movedStored, 1);
+  EXPECT_EQ(notedStored, 1);
+}
+
+// The same from two windows: each sends an update of its own, in the order
+// asked for, with the undo step on its own stack.
+TEST_F(SavesTest, WaitingSavesOfTwoWindowsGoOutApartEachWithItsOwnUndoStep) {
+  QUndoStack left, right;
+  const TaskItem base = stored;
+  saveUnderWay();
+  saves->save("t1", with(base, &TaskItem::category, "Shopping"), base, &left);
+  saves->save("t1", with(base, &TaskItem::notes, "two cartons"), base, &right);
+
+  storeSave(1);
+  storeSave(2);
+  ASSERT_TRUE(sent("tasks.get", 3));  // the left window's save has ended
+  EXPECT_EQ(stored.category, "Shopping");
+  EXPECT_TRUE(stored.notes.isEmpty());
+  EXPECT_EQ(left.count(), 1);
+  EXPECT_EQ(right.count(), 0);
+
+  settle();
+  EXPECT_EQ(bridge->count("task.update"), 3);
+  EXPECT_EQ(stored.name, "Buy oat milk");
+  EXPECT_EQ(stored.category, "Shopping");
+  EXPECT_EQ(stored.notes, "two cartons");
+  EXPECT_EQ(left.count(), 1);
+  EXPECT_EQ(right.count(), 1);
+}
+
+// A change the user took back before its save began is not stored when both
+// saves name their editor; without one, the earlier save keeps its change.
+// Another editor's waiting save stays either way.
+TEST_F(SavesTest, OnlyAnEditorsNewerSaveTakesThePlaceOfItsWaitingOne) {
+  QObject editor, other;
+  const TaskItem base = stored;
+  for (bool named : {true, false}) {
+    const QObject* asker = named ? &editor : nullptr;
+    stored = base;
+    saveUnderWay();
+    saves->save("t1", with(base, &TaskItem::notes, "typed by mistake"), base, nullptr, {}, asker);
+    saves->save("t1", with(base, &TaskItem::location, "Corner shop"), base, nullptr, {}, &other);
+    saves->save("t1", with(base, &TaskItem::project, "Breakfast"), base, nullptr, {}, asker);
+    settle();
+    EXPECT_EQ(stored.project, "Breakfast");
+    EXPECT_EQ(stored.location, "Corner shop");
+    EXPECT_EQ(stored.notes, named ? "" : "typed by mistake");
+  }
 }
 
 TEST_F(SavesTest, AGoneTaskOrARefusedUpdateEndsTheSaveAndTheNextOneStillRuns) {
@@ -260,6 +367,26 @@
   EXPECT_EQ(bridge->count("tasks.get"), 3);
 }
 
+TEST_F(SavesTest, AFailedFetchEndsItsSaveAndTheWaitingOneStillRuns) {
+  const TaskItem base = stored;
+  bool renamed = false;
+  bool noted = false;
+  saves->save("t1", with(base, &TaskItem::name, "Buy oat milk"), base, nullptr,
+              [&](const TaskItem&, const TaskItem&) { renamed = true; });
+  saves->save("t1", with(base, &TaskItem::notes, "two cartons"), base, nullptr,
+              [&](const TaskItem&, const TaskItem&) { noted = true; });
+  ASSERT_TRUE(sent("tasks.get", 1));
+  failNext("tasks.get");
+  ASSERT_TRUE(sent("tasks.get", 2));
+  EXPECT_EQ(bridge->count("task.update"), 0);
+  settle();
+  EXPECT_EQ(bridge->count("task.update"), 1);
+  EXPECT_EQ(stored.name, "Buy milk");
+  EXPECT_EQ(stored.notes, "two cartons");
+  EXPECT_FALSE(renamed);
+  EXPECT_TRUE(noted);
+}
+
 TEST_F(SavesTest, CommitAllRunsEveryOpenEditorsCommit) {
   QObject a, b;
   int commits = 0;
@@ -275,5 +402,25 @@
   EXPECT_EQ(TaskSaves::of(core.get()), saves);
 }
 
+// Quitting with two windows open on one task: the saves stay busy, and idle
+// stays silent, until both windows' changes are stored.
+TEST_F(SavesTest, CommitAllIsBusyUntilTheSavesOfBothWindowsAreStored) {
+  QSignalSpy idle(saves, &TaskSaves::idle);
+  QUndoStack left, right;
+  QObject a, b;
+  const TaskItem base = stored;
+  saves->addEditor(&a, [&] { saves->save("t1", with(base, &TaskItem::name, "Buy oat milk"), base, &left, {}, &a); });
+  saves->addEditor(&b, [&] { saves->save("t1", with(base, &TaskItem::notes, "two cartons"), base, &right, {}, &b); });
+  saves->commitAll();
+  storeSave(1);
+  ASSERT_TRUE(sent("tasks.get", 2));
+  EXPECT_TRUE(saves->busy());
+  EXPECT_EQ(idle.count(), 0);
+  settle();
+  EXPECT_EQ(idle.count(), 1);
+  EXPECT_EQ(stored.name, "Buy oat milk");
+  EXPECT_EQ(stored.notes, "two cartons");
+}
+
 }  // namespace
 }  // namespace nimbrel::ui
